The fault tests for a package's transaction mostly stop at the interruption. One kills a run in its move but never starts the run that should repair it. Another lets an updater with an abandoned unpacking worker end, but never checks that the next updater gets in. An undo that is itself killed part-way is not covered at all. Follow these three interruptions through to the next run: the installed tree must come back exactly, or the package must go in whole, with no original file lost on the way. Existing checks must stay as strict as they are.

These tests exist to prove that an update interrupted at a bad moment can be repaired by the next run. The test that kills a run in its move checks two things about what is left: update.json still names the old version, and the journal does not mention it yet. Both are worth checking, but they describe the broken state only. If recovery failed on exactly this leftover, the test would still pass.

The test with the abandoned worker has the same shape. It creates the release file, waits for the first process to end and checks its exit code, and there it stops. The lock should be free at that point, while the staging folder still holds everything the worker unpacked. That is the situation the next real run meets, so the test ends one step too early.

The third gap is the undo itself. The cases around it cover an undo that cannot finish because another program holds a file. An undo whose own process dies is a different interruption: nothing gets a chance to react, and the tree is left partly restored. A user who switches the machine off twice in a row gets exactly this.

For the killed move, I take a snapshot of the tree after the package is published and before the run starts. After the existing checks I run the `recover` role and compare the tree with that snapshot, then run the `apply` role and expect the whole new version. Going straight to `apply` would be shorter, but it would prove less. A package that replaces the same files could hide a faulty undo, because every file would end up new anyway.

For the abandoned worker, one more `apply` after the first process has ended is enough. It must return `kUpdateOk`, and `ExpectWholeVersion` then compares the package's files and also requires that the staging and backup folders are gone. That covers both questions at once: whether the lock went with the process, and whether the leftover staging folder gets in the way.

The killed undo needs more care because of timing. If I let a real run move files, kill it and then try to catch its undo, the amount left to undo depends on when the first kill landed, and a short undo could finish before I notice it. So I build the leftover state by hand: 3000 replaced files, their originals in the backup folder, and a journal with one `replace` line for each. The neighbouring undo test also describes its killed run with a handwritten journal, so this follows an established approach.

I then have to recognise that the undo has begun without assuming its direction. The names are sorted and the journal lists them in that order, so the undo should start at one end or the other. I poll the first and the last name with `WaitClosely`, which checks every millisecond, and kill the process as soon as either holds its old content. An undo that works in some other order would be noticed later, and if it had already finished by then, the test would say so instead of passing quietly.

That guard matters. After the kill the journal must still exist and must not contain the line `undone`; otherwise the test fails with the message that the undo ended before it was killed. The window is the time the program needs for the remaining files, which is probably ample for a one-millisecond poll. It is still a race, of the same kind that the tests with a killed or stopped move already accept.

Take `m/0/f0.txt` as an example. Before the undo its place holds `version 200 of m/0/f0.txt`, and the backup folder holds `version 100 of m/0/f0.txt`. After the kill, two states are acceptable: the version 100 text is back in its place, or it is still in the backup folder. If it is in neither, the original is lost, and the test names the file. This holds whether the program renames the original over the new file or deletes the new file first, so the check does not depend on how the undo is written.

The next run is tried in both forms, each on a fresh machine. With `recover` the tree must equal the snapshot taken before the handwritten damage, which also means that no backup folder or journal is left. With `apply` the package must go in whole. As I know the program, the `apply` role first recovers and then applies, as the update window does, so both forms have to finish the same half-done undo.

There is also a deterministic companion to the killed undo. The table of handwritten journals already has a `replace` that was announced but never taken, as the last line. I add a journal with `replace a.txt`, `replace dir\fi` and `replace dir\file.txt`, where only `a.txt` has an original in the backup folder. That is what a killed undo leaves after putting back the later two. Recovery must give `old a` for `a.txt` and leave `installed fi` and `installed file` alone. It needs no timing, so it still points at the cause if the large case ever fails.

The killed-move test and the second-updater test both start an `apply` run, wait for 50 journal lines or the end of the process, and then assert that the move had begun and was not finished. Since I am extending this part anyway, I give the two steps names: `StartIntoItsMove` for the start and the wait, and `InItsMove` for the check. A journal of 49 lines is still refused with the run's output, and one of 50 lines or more is refused only if it contains the line `done`. Those are the same bounds as today. Only the wording of the failure messages becomes common to both tests.

I return an `AssertionResult` from the check instead of asserting inside a helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with a journal that proves nothing. With `ASSERT_TRUE` around the result, the test itself stops, as it does now. The tests that wait for a particular journal line keep their own waits, because their condition is a different one.

Everything relies on roles and helpers that the tests already have, so the updater needs no change. The cost is running time: the killed undo writes 3000 files and their originals twice, and three more updater processes follow the killed move and the abandoned worker. I consider that fair for checks that finally pin down what these interruptions are meant to leave: a tree that the next run makes whole.

@@ -1,8 +1,9 @@
 // A package's transaction when something goes wrong inside it: a journal
 // that runs out of room, a run killed or paused in its move, an undo that
-// cannot take a file out, a journal cut inside a name, a second updater while
-// the first moves or while its abandoned worker still unpacks, a file that
-// the package spells in another case. Real updater processes where a run must
+// cannot take a file out or is killed itself, a journal cut inside a name, a
+// second updater while the first moves or while its abandoned worker still
+// unpacks, a file that the package spells in another case; and what the next
+// run makes of what was left. Real updater processes where a run must
 // die, stop or hold the package lock; the installed updater's own process
 // otherwise.
 #include <fcntl.h>
@@ -114,6 +115,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Journal lines after which a move of thousands of files is under way.
+const size_t kMoveLines = 50;
+
+// Starts the placed updater on the package and waits until it is in its move
+// or has ended; false when it did not start or neither came in time.
+bool StartIntoItsMove(ProgramRun* run, const InstallTree& tree, const std::string& result) {
+  if (!updater_test::StartPlacedRole(run, tree, "apply", result)) return false;
+  const std::string journal = tree.Host(kJournal);
+  return testing_support::WaitUntil(
+      [&] { return LinesOf(ReadHostFile(journal)) >= kMoveLines || !run->Running(); }, kRunTimeoutMs);
+}
+
+// Whether the journal that an interrupted run left is that of a move begun
+// and not finished.
+::testing::AssertionResult InItsMove(const std::string& journal, const std::string& result) {
+  if (LinesOf(journal) < kMoveLines) {
+    return ::testing::AssertionFailure() << "the run ended before its move: " << ReadHostFile(result + ".out");
+  }
+  if (HasLine(journal, "done")) {
+    return ::testing::AssertionFailure() << "the run finished its move before it was interrupted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The roles of the placed updater that several tests share. True when this
@@ -268,22 +293,27 @@
   const std::vector<std::string> names = ManyNames("zdata", 3000);
   const Files old = VersionOf(tree, 100, names);
   WriteFiles(tree, old);
-  tree.AddPackage("korva", 200, "korva.7z", VersionOf(tree, 200, names));
+  const Files fresh = VersionOf(tree, 200, names);
+  tree.AddPackage("korva", 200, "korva.7z", fresh);
+  const Snapshot installed = TreeSnapshot(tree.Host(""));
 
   ProgramRun killed;
   const std::string result = machine.dir() + "/killed.result";
-  ASSERT_TRUE(updater_test::StartPlacedRole(&killed, tree, "apply", result));
-  const std::string journal = tree.Host(kJournal);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return LinesOf(ReadHostFile(journal)) >= 50 || !killed.Running(); },
-                                         kRunTimeoutMs));
+  ASSERT_TRUE(StartIntoItsMove(&killed, tree, result));
   killed.Kill();
-  const std::string left = ReadHostFile(journal);
-  ASSERT_GE(LinesOf(left), 50u) << "the run ended before its move: " << ReadHostFile(result + ".out");
-  ASSERT_FALSE(HasLine(left, "done")) << "the run finished its move before it was killed";
+  const std::string left = ReadHostFile(tree.Host(kJournal));
+  ASSERT_TRUE(InItsMove(left, result));
   EXPECT_NE(old.at(names.front()), ReadHostFile(tree.Host(names.front()))) << "the move had not begun";
 
   EXPECT_EQ(old.at(kConfig), ReadHostFile(tree.Host(kConfig)));
   EXPECT_FALSE(Has(left, "update.json")) << left.substr(0, 300);
+
+  // The next run takes the move back to the last file; after that the same
+  // package goes in whole.
+  EXPECT_EQ(0, updater_test::RunPlacedRole(tree, "recover", machine.dir() + "/recover.result"));
+  ExpectSameTree(installed, TreeSnapshot(tree.Host("")));
+  EXPECT_EQ(kUpdateOk, updater_test::RunPlacedRole(tree, "apply", machine.dir() + "/next.result"));
+  ExpectWholeVersion(tree, fresh);
 }
 
 // A second updater started while the first is in the middle of its move (the
@@ -303,14 +333,11 @@
 
   ProgramRun first;
   const std::string firstResult = machine.dir() + "/first.result";
-  ASSERT_TRUE(updater_test::StartPlacedRole(&first, tree, "apply", firstResult));
+  ASSERT_TRUE(StartIntoItsMove(&first, tree, firstResult));
   const std::string journal = tree.Host(kJournal);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return LinesOf(ReadHostFile(journal)) >= 50 || !first.Running(); },
-                                         kRunTimeoutMs));
   ASSERT_TRUE(testing_support::StopOutsideFileCalls(&first, 10000)) << ReadHostFile(firstResult + ".out");
   const std::string open = ReadHostFile(journal);
-  ASSERT_GE(LinesOf(open), 50u) << "the first ended before its move: " << ReadHostFile(firstResult + ".out");
-  ASSERT_FALSE(HasLine(open, "done")) << "the first finished its move before it was stopped";
+  ASSERT_TRUE(InItsMove(open, firstResult));
   const Snapshot during = TreeSnapshot(tree.Host(""));
 
   EXPECT_EQ(kUpdateDownloadFailed, updater_test::RunPlacedRole(tree, "apply", machine.dir() + "/second.result"));
@@ -379,6 +406,11 @@
   int code = -1;
   ASSERT_TRUE(first.Wait(kRunTimeoutMs, &code)) << "the first did not end";
   EXPECT_EQ(0, code) << ReadHostFile(firstResult + ".out");
+
+  // The lock went with that process, and what its worker left in the staging
+  // folder does not stand in the next run's way.
+  EXPECT_EQ(kUpdateOk, updater_test::RunPlacedRole(tree, "apply", machine.dir() + "/next.result"));
+  ExpectWholeVersion(tree, package);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +526,62 @@
   }
 }
 
+// The run that undoes a killed one is killed itself, part-way through its
+// files. Every original is then back in its place or still in the backup
+// folder, and the journal is still open, so that the next run finishes the
+// undo: one that only recovers leaves the installed tree, one that applies
+// the package puts it in whole.
+TEST(PackageTransactionFaults, AnUndoKilledPartWayIsFinishedByTheNextRun) {
+  if (PlaySharedRole(updater_test::EnterPlacedRole())) return;
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "then applying" : "then recovering");
+    testing_support::TempMachine machine;
+    InstallTree tree;
+    updater_test::PlaceUpdaterProgram(tree);
+    std::vector<std::string> names = ManyNames("m", 3000);
+    std::sort(names.begin(), names.end());
+    const Files old = VersionOf(tree, 100, names);
+    const Files fresh = VersionOf(tree, 200, names);
+    WriteFiles(tree, old);
+    tree.AddPackage("korva", 200, "korva.7z", fresh);
+    const Snapshot installed = TreeSnapshot(tree.Host(""));
+    // What a run leaves that was killed with only update.json still to move.
+    std::string journal = "korva package journal 1\n";
+    for (const std::string& name : names) {
+      WriteHostFile(tree.Host(kBackup + name), old.at(name));
+      WriteHostFile(tree.Host(name), fresh.at(name));
+      journal += "replace " + name + "\n";
+    }
+    std::replace(journal.begin(), journal.end(), '/', '\\');
+    WriteHostFile(tree.Host(kJournal), journal);
+
+    auto back = [&](const std::string& name) { return ReadHostFile(tree.Host(name)) == old.at(name); };
+    ProgramRun undo;
+    const std::string result = machine.dir() + "/undo.result";
+    ASSERT_TRUE(updater_test::StartPlacedRole(&undo, tree, "recover", result));
+    // The undo begins at one end of the journal or at the other.
+    ASSERT_TRUE(WaitClosely([&] { return back(names.front()) || back(names.back()) || !undo.Running(); },
+                            kRunTimeoutMs));
+    undo.Kill();
+    const std::string left = ReadHostFile(tree.Host(kJournal));
+    ASSERT_FALSE(left.empty() || HasLine(left, "undone"))
+        << "the undo ended before it was killed: " << ReadHostFile(result + ".out");
+    int lost = 0;
+    for (const std::string& name : names) {
+      if (!back(name) && ReadHostFile(tree.Host(kBackup + name)) != old.at(name) && ++lost <= 3) {
+        ADD_FAILURE() << "the original of " << name << " is neither in its place nor in the backup folder";
+      }
+    }
+
+    EXPECT_EQ(0, updater_test::RunPlacedRole(tree, apply ? "apply" : "recover", machine.dir() + "/next.result"));
+    if (apply) {
+      ExpectWholeVersion(tree, fresh);
+    } else {
+      ExpectSameTree(installed, TreeSnapshot(tree.Host("")));
+    }
+  }
+}
+
 // What a killed run left (held.dll replaced) cannot be undone while another
 // program holds held.dll: no package may start on that tree, even one that
 // does not touch held.dll. The step fails and leaves everything as it was;
@@ -549,6 +637,7 @@
       {"a replaced file's line cut short", "replace a.txt\nreplace dir\\fi"},
       {"a folder's line cut short", "replace a.txt\ndir dir\\em"},
       {"a replace announced but not taken", "replace a.txt\nreplace dir\\file.txt\n"},
+      {"later replaces that a killed undo took back", "replace a.txt\nreplace dir\\fi\nreplace dir\\file.txt\n"},
   };
   for (const Left& left : cases) {
     SCOPED_TRACE(left.what);
